The graph mirror tests never put a stream in the running state, so nothing pins down which processes count as playing. Cover a process that only captures, two processes playing at once with their order, and one that stops, because mistaking a recorder for a player would mislead the app.

The stream helper in the fixture always writes `Stream/Output/Audio` into `media.class`, so a test that uses it can only build playback nodes. `GraphMirror` distinguishes more than that: `AudioProcess` has separate `runningInput` and `runningOutput` flags, and `playingProcesses()` promises the pids whose playback streams run, by the streams' creation order, each once. A regression that counted a running capture stream as playback would go unnoticed by these tests.

I want a small fixture helper, `captureStream`, that mirrors the playback one but writes `Stream/Input/Audio`. A direction parameter on the existing helper would also work, but it would make the ordinary playback calls noisier. Everything else the case needs is already public on the mirror: `setRunning`, `playingProcesses` and `audioProcesses`. No production code has to change, and the checks follow the contract that the header documents.

The case gives pid 401 a capture stream with id 26, then pid 402 a playback stream with id 25, then pid 401 a playback stream with id 21. With only node 26 running, `playingProcesses()` must be empty, while the first process reports `running` and `runningInput` but not `runningOutput`. The second process must not report `running`. `audioProcesses()` lists processes in the order their pids first appeared, so 401 is at index 0, and I assert the size before indexing.

The ids are chosen so that creation order differs from both id order and pid order. Once nodes 21 and 25 run as well, the expected result is 402 followed by 401, because node 25 was created before node 21; sorting by node id or by pid would give the reverse. I also start 21 before 25, so ordering by the moment a stream started would fail too. When node 25 stops, only 401 may remain, which shows that the answer follows the current state. The case does not cover the "each once" promise for a pid with several running playback streams.

@@ -42,6 +42,11 @@
     // A playback stream node.
     void stream(std::uint32_t id, Props props) {
         props["media.class"] = "Stream/Output/Audio";
+        add(Kind::node, id, std::move(props));
+    }
+    // A capture stream node.
+    void captureStream(std::uint32_t id, Props props) {
+        props["media.class"] = "Stream/Input/Audio";
         add(Kind::node, id, std::move(props));
     }
     void port(std::uint32_t id, std::uint32_t node, std::uint32_t index, const std::string& dir,
@@ -214,6 +219,26 @@
     }
 }
 
+TEST_F(GraphMirrorTest, AProcessPlaysOnlyWhileAPlaybackStreamOfItRuns) {
+    captureStream(26, {{"application.process.id", "401"}});
+    stream(25, {{"application.process.id", "402"}});
+    stream(21, {{"application.process.id", "401"}});
+    mirror.setRunning(26, true);
+    EXPECT_TRUE(mirror.playingProcesses().empty()) << "a capture stream plays nothing";
+    const auto processes = mirror.audioProcesses();
+    ASSERT_EQ(processes.size(), 2u);
+    EXPECT_TRUE(processes[0].running && processes[0].runningInput);
+    EXPECT_FALSE(processes[0].runningOutput);
+    EXPECT_FALSE(processes[1].running);
+
+    // The older playback stream comes first, whatever its id or pid.
+    mirror.setRunning(21, true);
+    mirror.setRunning(25, true);
+    EXPECT_EQ(mirror.playingProcesses(), (std::vector<pid_type>{402, 401}));
+    mirror.setRunning(25, false);
+    EXPECT_EQ(mirror.playingProcesses(), std::vector<pid_type>{401});
+}
+
 TEST_F(GraphMirrorTest, OutputChannelsComeFromTheCountThePositionsOrThePortsAndFailedNodesDie) {
     sink(1, "counted", {{"audio.channels", "6"}, {"audio.position", "FL,FR"}});
     sink(2, "positioned", {{"audio.position", "FL,FR,FC,LFE"}});
